The recording sink copes badly when jobs are recorded and read in turn. After any new job, jobsPerCopy discards its whole list and copies the pages of every earlier job again. A preview callback that records another job in the same sink, or clears it, is left holding a record that no longer exists. A print job with a negative copy count lowers copiesPrinted but adds nothing to the per-copy list.

Earlier entries should be kept and only new jobs expanded, the callback's record should stay good throughout the call, and the total should agree with the list.

The first two problems have one root: the sink handles a finished run well, but not one in which reading and recording alternate. jobsPerCopy compares m_porCopiaDe with m_jobs.size(), and when they differ it clears the list and expands all of m_jobs from the start. deliverPreview passes the callback m_jobs.back(), which is a reference into a vector that the callback itself can make grow. And the number of copies a job stands for is worked out separately in jobsPerCopy and in copiesPrinted, with different results for a negative count.

The rebuild is wasteful because of how tests use the list. Several of them wrap jobsPerCopy in a small accessor and call it again after each print, so the count differs on nearly every call. Each entry is a full RecordedJob with its vectors of pages and objects, so copying one is not cheap. With ten single-copy print jobs and one read after each, the present code makes 1 + 2 + ... + 10 = 55 entries, although the final list holds ten.

The comment in jobsPerCopy already contains the fact that makes this unnecessary: jobs are only appended, and clear() resets both lists. If that justifies trusting the cache when the counts are equal, it also justifies trusting the entries already made when the counts differ. m_porCopiaDe can therefore mean the number of jobs already expanded, and the loop can start at that position and run to the end of m_jobs. No new member is needed, and clear() already sets the count back to 0, which is the right starting point.

Take a print job with copies 3, a read, then a preview and a second read. Today the first read makes three entries, and the second discards them and makes four. With the loop continuing from m_porCopiaDe, the first read makes three entries and moves the count to 1, and the second only appends the preview's entry. The caller gets the same four entries in the same order, each with copies equal to 1. The count advances only after a job's entries are in the list, so it never claims a job that has not been expanded yet.

For the expansion itself I copy the job once, work out how many entries it needs, set copies to 1 on that copy and insert it that many times. The order matters: the number of entries has to be taken before copies is overwritten. I don't reserve the exact final size on each call, because doing that repeatedly for small additions can force a reallocation every time and bring back the cost I am removing. The vector's own growth is good enough here.

Inserting by count makes negative numbers important. The present loop runs while k < vezes, so a negative count simply produces no entries, whereas a negative number converted to size_t would be enormous. The count must be clamped to zero first. That clamp is also what copiesPrinted lacks: with one print job of copies 3 and another of copies -1, it returns 2 today while jobsPerCopy has three entries. With a shared clamped rule, both give 3.

I put that rule in two small file-local functions. One gives the copies a record printed: zero for a preview, and the clamped count for a print job. The other gives the number of entries in the per-copy list: the same figure for a print job, and one for a preview. The two must stay distinct, because previews appear in the list but are not counted as printed copies. For counts of zero or more, copiesPrinted returns exactly what it does now, so the tests and benchmarks that read it keep their numbers.

The preview problem is about lifetime. If the first recorded job is a preview and its callback sends a print job to the same sink, m_jobs grows from one element to two and will normally reallocate. The callback's parameter then refers to freed memory, and reading its title afterwards is undefined behaviour. Calling clear() inside the callback destroys the record too. Printing from within a preview is a natural thing for a callback to imitate, so this is worth making safe.

The simplest cure is to give the callback a local copy of the record, made after deliver(job) has appended it. Reserving room in m_jobs beforehand would only cover a limited number of nested jobs and would do nothing for clear(). I keep the call to deliver(job) rather than appending directly, so a derived sink that overrides it still takes part. When no callback is set, the function returns false before making any copy, which is the answer it gives today.

The copy has one consequence: a callback that stores the address of its parameter and uses it after returning would now point to a dead local. Today that address lasts only until the vector moves, so it was never a safe thing to keep, but it still has to be checked that no test does it. A test that needs the record later should copy it or read it from jobs().

Tests should pin down the interleaved cases. One reads the list after a three-copy print and again after a preview, expecting three and then four entries. Another clears the sink after a read, records a new job and expects only its entries. A third has a preview callback deliver a print job and then compare its record's title with the preview's. A last one records copies 3, 0 and -1 and expects both the list size and the total to be 3.

@@ -1,13 +1,32 @@
 /*
  * Turns each delivered print job into a RecordedJob that copies the job's name, title, printer,
  * copies and dialog flag, and gives one record per page object of the prepared report. A preview
- * is recorded the same way before the test's callback decides its answer. jobsPerCopy expands the
- * recorded jobs into one entry per printed copy and keeps the result until the number of jobs
- * changes.
+ * is recorded the same way before the test's callback decides its answer; the callback reads a copy
+ * of the record, so it may record further jobs itself. jobsPerCopy expands the recorded jobs into
+ * one entry per printed copy and keeps the entries: a later call adds only those of the jobs
+ * recorded since. copiesPrinted counts the copies by the same rule.
  */
 #include "platform/report/RecordingSink.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The copies a record printed: none for a preview, nor for a print job whose count is zero or less.
+int copiasImpressas(const RecordedJob& job)
+{
+    return job.kind == JobKind::Print ? std::max(job.copies, 0) : 0;
+}
+
+// The entries a record has in the per-copy list: one per copy printed, and one for a preview.
+size_t entradasPorCopia(const RecordedJob& job)
+{
+    return job.kind == JobKind::Print ? size_t(copiasImpressas(job)) : 1;
+}
+
+} // namespace
 
 const RecordedObject* RecordedPage::find(const QString& name) const
 {
@@ -19,23 +38,19 @@
 
 const std::vector<RecordedJob>& RecordingSink::jobsPerCopy() const
 {
-    // The cached list is rebuilt only when the job count differs from the count it was built from.
-    // Jobs are only appended, and clear() resets both lists, so an equal count means nothing has
-    // changed.
-    if (m_porCopiaDe == m_jobs.size())
-        return m_porCopia;
+    // m_porCopiaDe counts the jobs already expanded. Jobs are only appended, and clear() resets both
+    // lists and the count, so the entries made before stay right and only the jobs from that
+    // position on are still to be added. The count moves on once a job's entries are in the list.
     std::vector<RecordedJob>& copias = m_porCopia;
-    copias.clear();
-    m_porCopiaDe = m_jobs.size();
-    for (const RecordedJob& j : m_jobs) {
+    for (; m_porCopiaDe < m_jobs.size(); ++m_porCopiaDe) {
         // Only print jobs repeat, and each copy becomes an entry with copies set to 1. A print job
         // with copies 0 adds nothing. Example: a Print job with copies 3 and then a preview give
         // four entries.
-        const int vezes = j.kind == JobKind::Print ? j.copies : 1;
-        for (int k = 0; k < vezes; ++k) {
-            copias.push_back(j);
-            copias.back().copies = 1;
-        }
+        RecordedJob entrada = m_jobs[m_porCopiaDe];
+        // Taken before copies is overwritten, since it depends on it.
+        const size_t vezes = entradasPorCopia(entrada);
+        entrada.copies = 1;
+        copias.insert(copias.end(), vezes, entrada);
     }
     return copias;
 }
@@ -44,8 +59,7 @@
 {
     int total = 0;
     for (const RecordedJob& j : m_jobs)
-        if (j.kind == JobKind::Print)
-            total += j.copies;
+        total += copiasImpressas(j);
     return total;
 }
 
@@ -92,9 +106,13 @@
 bool RecordingSink::deliverPreview(const PrintJob& job)
 {
     deliver(job);
-    // deliver() has just appended this job, so back() is its record. With no callback set, the
-    // answer is that nothing was printed from the preview.
-    return respostaVisualizacao && respostaVisualizacao(m_jobs.back());
+    // With no callback set, the answer is that nothing was printed from the preview.
+    if (!respostaVisualizacao)
+        return false;
+    // deliver() has just appended this job, so back() is its record. The callback gets a copy: it
+    // may record further jobs or clear the sink, and a reference into m_jobs would not survive that.
+    const RecordedJob registro = m_jobs.back();
+    return respostaVisualizacao(registro);
 }
 
 } // namespace report
